The test helper can put only plain text on the clipboard, through its `copy TEXT` mode. An end-to-end test therefore cannot paste files that another program has copied, as a file manager offers them. Please add a `copy-files PATH...` mode that offers the named files both as `text/uri-list` and as plain text holding their absolute paths, one a line. Like `copy`, it should print "copied" and hold the clipboard until ended. If a path does not exist, it should print "no file PATH" to stderr and end with code 4, leaving the clipboard alone.

The header comment says this program plays another program on the test's display, such as a person's file manager. On the clipboard, though, it plays that part in one direction only. The `clipboard` mode prints a `text/uri-list` that someone else has put there, while the `copy` mode calls `setText` with `argv[2]`, which offers plain text. No mode offers a `text/uri-list`, so a test has no way to set up a paste of files copied elsewhere.

Passing a URL to the present mode does not help. With `copy file:///tmp/a.wav`, the clipboard holds the characters `file:///tmp/a.wav` as text, and a receiver that asks for `text/uri-list` finds none. That models copying an address out of a text field, which is a different situation from copying a file. I also don't want `copy` to guess that its argument is a file, because a test may rightly want a path or URL as mere text. A separate mode, `copy-files`, keeps the two cases distinct and leaves the meaning of `copy` as it is.

The new mode takes one or more paths, because copying several files at once is ordinary in a file manager. I take paths and not URLs as arguments, since a test has a path at hand and Qt can do the encoding. `QUrl::fromLocalFile` builds each URL and `QMimeData::setUrls` offers the list as `text/uri-list`. I also set the absolute paths as plain text, one a line. File managers commonly offer both forms, and having both lets a test show that the receiver prefers the files over the text. With URLs alone, a receiver that wrongly looks at text first would never be caught.

For a concrete case, take `copy-files "/tmp/a b.wav"`. Today that mode matches neither `clipboard` nor `copy`, so it reaches the check for `drop` and the program ends with code 2. With the new mode, `text/uri-list` holds `file:///tmp/a%20b.wav` and the plain text is `/tmp/a b.wav`. The program prints "copied" and keeps running. The space is a useful example because it is encoded in the URL and stays plain in the text.

A relative path needs care, because a URL such as `file:a.wav` would mean nothing to another process with its own working directory. I therefore resolve each argument with `QFileInfo::absoluteFilePath`, and use that one result for both the URL and the text so that they agree. A directory passes the same way, since `QFileInfo::exists` accepts it, and a file manager can copy directories too.

A mistyped path deserves a clear failure, or the test would go on and blame the receiving program for a paste that could not work. When a path does not exist, the mode prints "no file" and the path as given to stderr, then ends with 4. Codes 2 and 3 already have meanings in `main`, so a new number keeps the causes apart. The clipboard is set only after the whole list has been checked, so a bad second path does not leave the first file on offer. With no path at all, the `argc > 2` condition fails and the existing code 2 still applies.

Both copying modes end the same way: they print "copied", flush, and run the event loop, so that the program stays alive to serve the clipboard. I move those two steps into a small function that both use, so a test can wait for the same word in either case. `QGuiApplication::exec` is static, so the function needs no reference to `application`, and `copy` prints and waits just as before.

A test should start `copy-files` with two paths, one containing a space, wait for "copied", and then read the list with the `clipboard` mode, expecting both URLs in order. I would compare only the `url` lines and not the exact list of formats, because the platform probably adds names of its own. A second check should pass one existing path and one missing path, and expect code 4 with no "copied" on stdout.

@@ -1,15 +1,23 @@
 // Another program on the test's display, as a person's file manager or audio workstation is:
 //   other_program clipboard   prints the clipboard's text/uri-list, one URL a line, and ends;
 //   other_program copy TEXT   puts TEXT on the clipboard, prints "copied" and holds it until ended;
+//   other_program copy-files PATH...
+//                             puts the files on the clipboard as a file manager does, their URLs as
+//                             text/uri-list and their absolute paths as text, one a line, prints "copied"
+//                             and holds them until ended; if a PATH does not exist, prints "no file PATH"
+//                             to stderr and ends with 4;
 //   other_program drop X Y    shows a window titled "Drop Target" at (X, Y), 400 × 300, whose DropArea
 //                             takes dropped files; prints "entered" when a drag comes over it and
 //                             "dropped URL..." for each drop, the URLs apart by tabs.
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +32,33 @@
     for (const QString& line : QString::fromUtf8(data->data("text/uri-list")).split("\r\n", Qt::SkipEmptyParts))
         out << "url " << line << '\n';
     return 0;
+}
+
+// Says that the clipboard is set, and serves it until the program is ended.
+int holdClipboard() {
+    QTextStream(stdout) << "copied" << Qt::endl;
+    return QGuiApplication::exec();
+}
+
+int copyFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            QTextStream(stderr) << "no file " << path << Qt::endl;
+            return 4;
+        }
+        // Another program has its own working directory, so a relative path would mean nothing to it.
+        const QString absolute = file.absoluteFilePath();
+        urls << QUrl::fromLocalFile(absolute);
+        lines << absolute;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(lines.join('\n'));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
+    return holdClipboard();
 }
 
 const char* dropWindow = R"(
@@ -51,9 +86,9 @@
     if (mode == "clipboard") return printClipboard();
     if (mode == "copy" && argc > 2) {
         QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(argv[2]));
-        QTextStream(stdout) << "copied" << Qt::endl;
-        return application.exec();
+        return holdClipboard();
     }
+    if (mode == "copy-files" && argc > 2) return copyFiles(QGuiApplication::arguments().mid(2));
     if (mode != "drop" || argc < 4) return 2;
     qSetMessagePattern("%{message}");
     setvbuf(stderr, nullptr, _IONBF, 0);
